Text values stored as REG_EXPAND_SZ come back with their %NAME% references as literal text, so a path such as %TEMP%\Logs set by an administrator is useless to the caller. Reading such a value should give the text with the environment variables filled in, and names that are not defined should stay as they are. Saving an unchanged setting must not destroy the reference either: when the text being written is what the stored expandable value already gives, leave that value in place and report success. Plain REG_SZ values must read exactly as before, percent signs included.

readRegistryText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: out is whatever textOf makes of the bytes. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type that says the text holds references to environment variables, and the registry functions hand those references over untouched. The reader is expected to expand them, and nothing here does, so the type is recognised and its meaning is dropped.

Take a value of type REG_EXPAND_SZ that holds %TEMP%\Logs, with TEMP set to D:\Scratch. Today out becomes %TEMP%\Logs, which no file function will resolve. With the expansion in place, out becomes D:\Scratch\Logs. The same characters stored as REG_SZ must still read as %TEMP%\Logs, because a plain text may contain percent signs for its own reasons. The expansion therefore has to depend on the stored type and not on the presence of a percent sign.

Expanding on read alone would create a new problem on the write side. writeRegistryText always stores REG_SZ, so a program that reads a setting and saves it again would replace %TEMP%\Logs with the fixed D:\Scratch\Logs, and the value would no longer follow the variable. Today the same round trip keeps the characters but already loses the type. So before writing I look at the stored value. If it is REG_EXPAND_SZ and its expansion equals the text to be written, I return true and leave it alone. If the text differs, say D:\Other, the write goes ahead as REG_SZ as it does now.

I considered keeping REG_EXPAND_SZ as the type whenever the existing value has it. That would mean a caller who writes a literal text with percent signs reads back something else. With the comparison, a write of the literal %TEMP%\Logs over the expandable value does not match the expansion, so it is stored as REG_SZ and reads back as written. Returning the type to the caller is no option either, since readRegistryText and writeRegistryText are declared in the header with plain string parameters, and callers should not have to care.

The Windows call for this is ExpandEnvironmentStringsA, which fits the ANSI registry functions used here. It reports the size it needs, including the terminating NUL, and its ANSI form wants one spare character on top. I start with a buffer 256 characters longer than the text and accept the result only when the needed size is strictly below the buffer size. For %TEMP%\Logs, which is 11 characters long, the first buffer has 267. If TEMP held 400 characters, the call would need 406, so the second attempt uses 407 and succeeds. Looping also covers a variable that changes between two calls.

A few edge cases remain. An undefined name is left in place by the call, so the text simply keeps it. If the call fails and returns 0, I give back the unexpanded text, which is what callers get today, and do not turn a readable value into a missing one. A text without a percent sign skips the call entirely. One that has a percent sign and also an embedded NUL will end at that NUL after expansion, because the call takes a C string; that seems acceptable for a value meant as a single string.

The write path now does a read first. When that read fails because the key or value does not exist yet, the condition is false and writeValue runs as before. One visible difference is that writing a matching text can return true even where the key could not be opened for writing, but the value already gives the requested text, so success is an honest answer.

Existing tests write a long text to the Settings section and read it back through the store. That text is stored as REG_SZ, so neither new branch should affect it. A new test should set a variable, store a REG_EXPAND_SZ value directly through the registry functions, and check the expanded read. It should then write the expanded text back and confirm that type and raw bytes are unchanged, write a different text and confirm REG_SZ, and check that a REG_SZ value with the same reference stays literal. A variable of 400 characters would pin the second pass of the loop.

@@ -2,7 +2,9 @@
  * Stores profile values in the Windows registry, where each section is a subkey of the base path.
  * Every read goes through readValue, which asks for a value's size and then fetches its bytes.
  * RegistryStore turns those bytes into a DWORD, text or binary and returns nothing when the stored
- * registry type differs. Writes go through writeValue, which creates missing keys. remove deletes
+ * registry type differs. An expandable text (REG_EXPAND_SZ) is read with its %NAME% references
+ * replaced, and writing that same text back leaves the stored value as it is. Every other write
+ * goes through writeValue, which creates missing keys. remove deletes
  * one value or, given an empty name, the section's whole key tree.
  */
 #include "viewer/framework/RegistryStore.h"
@@ -55,6 +57,21 @@
   std::string s(data.begin(), data.end());
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// Replaces the %NAME% references in a text with the values of the environment variables, so with
+// TEMP set to "D:\Scratch" the text "%TEMP%\Logs" gives "D:\Scratch\Logs". An undefined name stays
+// as it is, and a text that cannot be expanded is returned unchanged.
+std::string expandText(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::vector<char> buffer(text.size() + 256);
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), (DWORD)buffer.size());
+    if (needed == 0) return text;
+    // The needed size counts the terminating NUL; the ANSI call wants one more character of room.
+    if (needed < buffer.size()) return std::string(buffer.data());
+    buffer.assign((size_t)needed + 1, '\0');
+  }
 }
 
 class RegistryStore : public ProfileStore {
@@ -116,10 +133,19 @@
   std::vector<BYTE> data;
   if (!readValue(root, subKey, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   out = textOf(data);
+  // Only the expandable type asks for expansion; percent signs in a REG_SZ value are plain text.
+  if (type == REG_EXPAND_SZ) out = expandText(out);
   return true;
 }
 
 bool writeRegistryText(HKEY root, const std::string& subKey, const std::string& name, const std::string& value) {
+  // A caller that saves what it has read passes the expanded text. The stored value already gives
+  // that text, so it is kept; overwriting it would lose its references to the environment.
+  DWORD type;
+  std::vector<BYTE> data;
+  if (readValue(root, subKey, name, type, data) && type == REG_EXPAND_SZ && expandText(textOf(data)) == value)
+    return true;
+  // Any other text is stored as REG_SZ, so that it reads back exactly as written.
   // The extra byte stores the terminating NUL that c_str provides.
   return writeValue(root, subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), (DWORD)value.size() + 1);
 }
